The projected grid test takes position and normal from each water vertex but does not compare the texture coordinates, so a wrong scale or swapped axes would go unnoticed. Check in each grid case that they are finite and match x / 1024 and z / 1024.

The grid test packs eight floats per vertex into the arguments for the script, and the last two are w.u and w.v. The comment above that loop says outright that these two are not compared. The loop that walks the vertices after the script's results only asserts that w.x, w.z and w.ny are finite. The header for the water grid defines the texture coordinate as (x / 1024, z / 1024), so the expected value is known and nothing in this test holds the builder to it.

I put the check in the C++ loop over vertices and not in the script. The script is there to recompute things that need an independent implementation, while this is one division per coordinate, and the vertex already carries both sides of the comparison. Going through the script would also mean a further printed figure and a further value to parse. I keep the largest error for a case and test it once, because an expectation per vertex could print thousands of failures for a single mistake.

The tolerance has to allow for float rounding. The builder probably computes positions in double and narrows them, so w.u may differ from w.x / 1024 in the last bit. I divide the difference by the larger of 1 and the expected magnitude, which makes the limit of 1e-6 absolute for small coordinates and relative for vertices far from the origin. std::fmax ignores a NaN operand, so a NaN coordinate could slip past the maximum. For that reason w.u and w.v join the finiteness assertion, which runs first.

Take a vertex at x = 30, z = -4. The right coordinates are 0.029296875 and -0.00390625. If the builder swapped them, the present assertions would still pass, since x, z and ny are finite. With the new check the error is about 0.033, far over 1e-6, and the case fails with its name. Correct coordinates give an error of zero or a rounding step well under the limit. The comment about the last two places also has to change, because it would otherwise be false.

@@ -332,8 +332,8 @@
             for (int32_t k = 0; k <= kWaterColumns; ++k) {
                 const WaterVertex& w = vertices[row * (kWaterColumns + 1) + k];
                 // Eight numbers per vertex in the order the script indexes: position at 0 to 2 and
-                // normal at 3 to 5. The texture coordinates fill the last two places and are not
-                // compared.
+                // normal at 3 to 5. The texture coordinates fill the last two places; the script
+                // does not read them, and the loop at the end of the case compares them instead.
                 for (float f : {w.x, w.y, w.z, w.nx, w.ny, w.nz, w.u, w.v}) v.push_back(f);
             }
             arguments.push_back(Join(v));
@@ -353,9 +353,18 @@
         // Without a crossing there would be no points to test, and a count of zero outside would
         // prove nothing.
         EXPECT_GT(crossings, 0) << c.what;
+        double textureErr = 0.0;
         for (const WaterVertex& w : vertices) {
             ASSERT_TRUE(std::isfinite(w.x) && std::isfinite(w.z) && std::isfinite(w.ny)) << c.what;
+            // Checked before the maximum below, because fmax would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(w.u) && std::isfinite(w.v)) << c.what;
+            // The texture repeats every 1024 world units, u along x and v along z. The error is
+            // relative for coordinates beyond 1, where a float's steps grow with the value.
+            const double u = w.x / 1024.0, v = w.z / 1024.0;
+            textureErr = std::fmax(textureErr, std::fabs(w.u - u) / std::fmax(1.0, std::fabs(u)));
+            textureErr = std::fmax(textureErr, std::fabs(w.v - v) / std::fmax(1.0, std::fabs(v)));
         }
+        EXPECT_LT(textureErr, 1e-6) << c.what;
     }
 }
 
